Steering can take a mover towards something, but it has no way to keep a mover away from something. A mover that should back off from another object can only be given a hand-picked destination, which goes out of date as soon as that object moves.

Please make behaviour 5 mean "keep away". The mover should head away from the object in `follow_object` until `follow_distance` lies between them, then stop and report its arrival as usual. It should also stop if that object no longer exists. A walk through a building should be finished first. Behaviours 1 to 4 must stay as they are.

The switch on `behaviour` in the steering step covers seeking, arriving, wandering and following. Apart from wandering, each of these pulls the mover towards `m.target`. A value without a case falls to `default: break`, so the force of the step before is applied again. Behaviour 5 is such a value today: it has no meaning of its own and just repeats whatever force was left over.

Keeping away needs the same two facts as following, namely which object and what distance. `follow_object` and `follow_distance` already hold them, so no new field is needed. The meaning of the distance is reversed: following is satisfied inside it, and keeping away is satisfied once the mover is no longer inside it. I therefore give behaviour 5 its own arrival test instead of bending the one used for following, which also deals with route tiles and message 27.

The force is the seek force with its direction reversed: full `max_velocity` away from the target, less the present velocity. One case needs different handling. When the two positions coincide there is no direction to take, and seek answers that with no force. For keeping away, that would leave a resting mover standing on the very object it should leave. I push it towards +x instead. A random direction would look more natural, but it would take extra draws from the game's generator just to settle a tie, and a fixed direction is easy to test.

`Target` has to supply the object's position. I write it straight to `m.target` and leave `m.destination` alone, unlike the follow branch, which overwrites the destination. The mover is not going to the object, so recording its position as a destination would be misleading. The answer can be `true`, because asking again with nothing else run in between gives the same point. The step memory therefore works as it does for the other behaviours, and its stored distance is the length the force needs.

A route is the awkward part. `Target` asks `RouteTarget` first, and that function can release the cursor and still leave the tile's point in `m.target`. If keeping away were decided by whether `m.path` is null, such a step would flee from a route tile and could even count as finished because the tile is far off. A route also leads to a place, which is not what this behaviour wants. So a mover that keeps away drops its route before the route is consulted, and `ReleaseCursor` accepts null, so no extra check is needed.

A walk through a building is different, because abandoning it halfway would leave the mover among the walk points. While `walk_in_building` is set, behaviour 5 seeks its target and uses the ordinary `target_tolerance` test. One small predicate answers whether the mover is really keeping away, and `Target`, the arrival test and `Arrive` all use it, so they cannot disagree. The switch case checks `walk_in_building` directly, which comes to the same thing there.

`Arrive` needs care too. With `following` set, it returns early while the followed object is still moving, so that a chase goes on. For keeping away, that would make the mover creep one step further on each update for as long as the other object moves, and never report that it is done. I skip the early return in this case. The mover then goes through the same clean-up as a finished follow, whether or not `following` was set: `follow_object` becomes -1, `behaviour` becomes 1 and `Finish` runs. If the object comes close again, whoever gave the order has to give it again.

Take a resting mover at {0, 0} with no leftover force, mass 5, `max_velocity` 10, `max_force` 15 and behaviour 5, with the object at {30, 0} and `follow_distance` 50. Today the force stays {0, 0} and the mover does not move. With the change the force is about {-10, 0}, the velocity after one step is about {-2, 0}, and a step of 0.02 puts the mover near {-0.04, 0}. The distance is then about 30.04, so it goes on. With the object at {80, 0} instead, the distance after the first step is already above 50, and the mover stops there.

If the object is gone, `Target` leaves `m.target` as it was and the arrival test ends the behaviour after a single step. The distance test is written in negated form, so a distance that is not a number also ends it. A `follow_distance` of 0 likewise gives one step and a stop. The path away is a straight line that takes no account of blocked cells or the map's edge, so choosing a sensible distance is up to whoever gives the order.

Tests should pin down the direction of the first step, the +x push from a shared position, and the stop at the distance while the other object is still moving. They should also cover a missing object, a route being dropped, `destination` staying unchanged, and a building walk still heading for its points. For behaviours 1 to 4 the predicate is false, so their forces and arrival tests are computed as before.

@@ -1,6 +1,6 @@
 /*
  * Moves a mover in fixed time steps: Run spends last_time_remaining one step at a time, Target
- * picks the point to head for, Steer turns it into a force, a velocity and a new position, and
+ * picks the point to head for or away from, Steer turns it into a force, a velocity and a new position, and
  * Arrive and HalfTime react to where that left the mover. A StepMemory passes from step to step so
  * that target, distance and inverse mass are not worked out again while nothing else ran; a post
  * or an arrival makes the next step work them out afresh. Results leave as fields of the Mover and
@@ -89,6 +89,30 @@
   // above.
   if (!(speed < m.max_velocity)) speed = m.max_velocity;
   return {dx * speed / len - m.velocity.x, dy * speed / len - m.velocity.y};
+}
+
+// Behaviour 5: away from the object that follow_object names, until follow_distance lies between.
+constexpr std::uint32_t kKeepAway = 5;
+
+// A walk through a building is finished first; until then the mover seeks the walk points.
+bool KeepsAway(const Mover& m) { return m.behaviour == kKeepAway && !m.walk_in_building; }
+
+// Seek's force turned round: with the target 10 to the right, max_velocity 2 and velocity {0, 1},
+// it comes to about {-2, -1}.
+Vec2 FleeForce(const Mover& m, const StepMemory& memory) {
+  const float dx = m.pos.x - m.target.x, dy = m.pos.y - m.target.y;
+  const float len = LengthToTarget(dx, dy, memory);
+  // On the very spot every direction leads away. No force would leave the mover standing there, so
+  // it takes +x, which needs no random draw.
+  if (!(len > kSeekDeadZone)) return {m.max_velocity - m.velocity.x, -m.velocity.y};
+  const float r = FastReciprocal(len);
+  return {dx * r * m.max_velocity - m.velocity.x, dy * r * m.max_velocity - m.velocity.y};
+}
+
+// Also true when the object is gone. The negated test lets a distance that is not a number end the
+// flight too.
+bool FarEnough(const Mover& m, float distance) {
+  return !(distance < static_cast<float>(m.follow_distance)) || detail::FindObject(m.follow_object) == nullptr;
 }
 
 Vec2 Wander(const Mover& m) {
@@ -179,6 +203,7 @@
     // Following along a route seeks each tile at full speed; without one, the slowing distance is
     // the follow distance.
     case 4: m.steer_force = m.path ? Seek(m, memory) : ArriveForce(m, false, memory); break;
+    case kKeepAway: m.steer_force = m.walk_in_building ? Seek(m, memory) : FleeForce(m, memory); break;
     default: break;
   }
   // A behaviour without a case arrives here with the force of the step before, which is then
@@ -207,16 +232,26 @@
   memory.steered = true;
   memory.distance = distance;
   memory.inverse_mass = inverse_mass;
-  if (m.behaviour != 4) return distance < m.target_tolerance;
+  if (m.behaviour != 4) return KeepsAway(m) ? FarEnough(m, distance) : distance < m.target_tolerance;
   return FollowArrived(m, distance, memory);
 }
 
 }  // namespace
 
-// Sources are tried in order: the route, then a building's walk point or the followed object, and
+// A mover that keeps away has the object's position as its target and nothing else. For any other,
+// sources are tried in order: the route, then a building's walk point or the followed object, and
 // last the destination as it stands. The middle two work by overwriting m.destination, so a walk
 // point that cannot be had leaves the previous destination in force.
 bool MoverSteps::Target(Mover& m) {
+  if (KeepsAway(m)) {
+    // A route leads to a place, not away from one, so it is dropped before it can set the target.
+    m.path = path::ReleaseCursor(m.path);
+    // An object that is gone leaves the target as it was: FarEnough ends the flight after this step.
+    if (const Base* avoided = detail::FindObject(m.follow_object)) {
+      m.target = {avoided->position[0], avoided->position[1]};
+    }
+    return true;
+  }
   bool repeatable = true;
   if (m.path != nullptr && RouteTarget(m, repeatable)) return repeatable;
   if (m.walk_in_building) {
@@ -316,11 +351,13 @@
     return;
   }
   m.last_time_remaining = 0.0f;
-  if (m.following) {
+  const bool keeps_away = KeepsAway(m);
+  if (m.following || keeps_away) {
     Base* followed = detail::FindObject(m.follow_object);
     // The leader moved on: moving and following stay set and only the rest of this time is given
-    // up, so the next Run continues the chase.
-    if (followed != nullptr && followed->IsMover() && static_cast<Mover*>(followed)->moving) return;
+    // up, so the next Run continues the chase. Keeping away is done at its distance even while the
+    // other object moves.
+    if (!keeps_away && followed != nullptr && followed->IsMover() && static_cast<Mover*>(followed)->moving) return;
     m.moving = 0;
     m.following = 0;
     m.follow_object = -1;
